`table.sort` can only sort a whole table. `table.unpack` and `table.concat` both take an optional first and last index, but a script that wants one stretch of a list in order has to copy it out, sort it and write it back.

Let `table.sort` take the same optional range after the comparison, with the same defaults. If a requested range includes an index that holds nil, raise an error naming that index before anything moves. Calls with one or two arguments must behave as they do now. Third and fourth arguments, ignored today, will now count.

`sort` checks that slot 1 is a table, takes `n` from `luaL_len`, checks the comparison if there is one, cuts the stack to two slots and calls `auxsort(L, 1, n)`. The cut with `lua_settop(L, 2)` silently drops any further arguments. So `table.sort(t, nil, 2, 4)` is accepted today and sorts the whole table, which is worse than a refusal for someone who expects the range that `table.unpack` and `table.concat` offer.

The sorting routine is almost ready for this. `auxsort` takes its two bounds as parameters, and the range is fixed to the whole table only by the call in `sort`. I still have to check that its partition scans stay between `lo` and `up` and assume nothing about `lo` being 1, but its signature and its recursive call `auxsort(L, j, i)` suggest that it already works on any sub-range. The work is therefore in reading the arguments, not in the algorithm.

`unpack` and `tconcat` read their ranges with the same pair of expressions: `luaL_optint` with a default of 1, then `luaL_opt` with `luaL_checkint` and a default of `luaL_len(L, 1)`. A third copy in `sort` would be short, but the request is that the three functions agree, so I prefer one helper, `optrange`, which takes the number of the first range argument. `unpack` passes 2, `tconcat` passes 3 and `sort` passes 3. The helper reads the first index before the last and evaluates `luaL_len` only when the last index is absent, so argument errors in the two existing functions keep their order.

The helper must not check bounds. The tests expect `table.unpack({1, 2, 3}, -1, 1)` to give nil, nil and 1, so a range that starts below 1 and covers empty slots is legitimate there. Whether an empty slot is acceptable is a question for each function, and `addfield` already answers it for `concat` with its "invalid value" error.

For `sort`, an empty slot inside a requested range is almost certainly a mistake. Left alone, it would surface as a failed comparison or as a nil passed to the script's own comparison function, possibly after some elements have been exchanged. I therefore walk the range first and raise an error at the first nil, in the wording that `concat` uses. Both then go through a small `badvalue` function that takes the function's name, and the text `concat` produces stays the same. The walk adds one raw read per element, which is little next to the comparisons of a sort.

That walk has to run only when argument 3 or 4 is present. A list with holes can be sorted today with a comparison that copes with nil, and a call with one or two arguments must not start failing. The bench and the budget test call `table.sort` with just the table, so they keep the bounds 1 and `luaL_len` and skip the walk. An empty range, such as a first index beyond the last, passes the walk without reading anything and reaches `auxsort` with `lo` above `up`, where there should be nothing to do.

Take `t = {5, 4, 3, 2, 1}` and `table.sort(t, nil, 2, 4)`. The present code ignores the 2 and the 4 and leaves `{1, 2, 3, 4, 5}`. With the range honoured, the result is `{5, 2, 3, 4, 1}`. For `t = {3, 1, 2}` and `table.sort(t, nil, 2, 5)`, the present code gives `{1, 2, 3}`. The new code raises "invalid value (nil) at index 4 in table for 'sort'", and `t` is still `{3, 1, 2}`.

Tests should pin down both of those cases, including the untouched table after the error. They should also cover a range with only one end given, an empty range, a range combined with a comparison function, and a call with one argument. One check on the text of the `concat` error is worth having, because its message now comes from shared code. The comment above the quicksort speaks of `t[1..n]`, so it has to name the bounds instead.

@@ -125,10 +125,18 @@
     return 1;
 }
 
+// The optional range of unpack, concat and sort: the first index is argument
+// `arg` (1 when absent), the last one the argument after it (the length of
+// the table at slot 1 when absent).
+static void optrange(lua_State *L, int arg, int *first, int *last) {
+    *first = luaL_optint(L, arg, 1);
+    *last = luaL_opt(L, luaL_checkint, arg + 1, luaL_len(L, 1));
+}
+
 int unpack(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int i = luaL_optint(L, 2, 1);
-    int e = luaL_opt(L, luaL_checkint, 3, luaL_len(L, 1));
+    int i, e;
+    optrange(L, 2, &i, &e);
     if (i > e) return 0;
     long long n = static_cast<long long>(e) - i + 1;
     if (n >= 0x7FFFFFFF || !lua_checkstack(L, static_cast<int>(n)))
@@ -139,11 +147,15 @@
     return static_cast<int>(n);
 }
 
+// Raises for the value on the top of the stack, t[i], which `fname` cannot use.
+static void badvalue(lua_State *L, int i, const char *fname) {
+    luaL_error(L, "invalid value (%s) at index %d in table for '%s'", luaL_typename(L, -1),
+               static_cast<lua_Number>(static_cast<uint32_t>(i) << 16), fname);
+}
+
 static void addfield(lua_State *L, luaL_Buffer *b, int i) {
     lua_rawgeti(L, 1, i);
-    if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1),
-                   static_cast<lua_Number>(static_cast<uint32_t>(i) << 16));
+    if (!lua_isstring(L, -1)) badvalue(L, i, "concat");
     luaL_addvalue(b);
 }
 
@@ -151,8 +163,8 @@
     size_t lsep;
     const char *sep = luaL_optlstring(L, 2, "", &lsep);
     luaL_checktype(L, 1, LUA_TTABLE);
-    int i = luaL_optint(L, 3, 1);
-    int last = luaL_opt(L, luaL_checkint, 4, luaL_len(L, 1));
+    int i, last;
+    optrange(L, 3, &i, &last);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (; i < last; i++) {
@@ -165,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Quicksort on t[1..n] with raw access; the table is at slot 1 and the
+// Quicksort on t[lo..up] with raw access; the table is at slot 1 and the
 // comparison (or nil) at slot 2.
 
 static void set2(lua_State *L, int i, int j) {
@@ -250,11 +262,20 @@
 
 int sort(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int n = luaL_len(L, 1);
+    int first, last;
+    optrange(L, 3, &first, &last);
     luaL_checkstack(L, 40, "");  // 40 for the recursion, 20 spare
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    // A range asked for must be full: a hole raises before anything moves.
+    if (!lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4)) {
+        for (int i = first; i <= last; i++) {
+            lua_rawgeti(L, 1, i);
+            if (lua_isnil(L, -1)) badvalue(L, i, "sort");
+            lua_pop(L, 1);
+        }
+    }
     lua_settop(L, 2);
-    auxsort(L, 1, n);
+    auxsort(L, first, last);
     return 0;
 }
 
